Tal_SendFormObject accepts a window reference that leads to no object: one without an in-process object that lacks its owner's bus name, its object path or both. The call succeeds, the host keeps the window for theming, and the plug-in never learns that its window cannot be reached. Such a call should fail with a reason saying what the reference lacks, and the host should hold nothing for it.

sendFormObject reads argument 0 with object, requires a mode of exactly 0, and then goes straight to heldWindows().hold(window) and applyTheme. Nothing between those steps asks whether the reference leads anywhere. An ObjectRef is either a bus name and an object path, or an in-process object in local, so a reference with local null and either text empty cannot be called. The reader object probably checks only that the variant holds an object, which I should confirm before relying on it.

The consequences outlast the call. WindowCaller::callLater logs a failed call on standard error and does not tell the caller, so the plug-in sees success. HeldWindows releases windows by the bus name of the program that left, so a window with an empty service is probably kept for as long as the host runs, and is tried again whenever the held windows are themed. The only point where the plug-in can still be told is the handler itself, before hold.

I considered putting the check in hold or in applyTheme. Neither knows the method name as the caller spelled it, which HostCallError needs, and applyTheme runs after the window is already held. A check in the handler can throw HostCallError with call.method directly. I want the reason to distinguish the three cases, because a reference with nothing in it suggests an unset variable in the plug-in, while one missing only its bus name or its path suggests a badly built reference. A small helper that returns an optional reason keeps those cases out of the handler, and an empty optional means that the window can be called.

Take a default ObjectRef with mode 0. Today it passes the mode check, goes to hold and applyTheme, and the call returns Empty. With the check it throws HostCallError, saying that the window is no object, and hold is not reached. A reference with service ":1.42" and an empty path is held today as well; it will be refused for having no object path. A reference with service ":1.42" and path "/Window" gets past the check and is held and themed as before. So does one whose local is set, whatever its two texts hold, because an in-process window needs neither of them.

The order of the checks matters a little. I keep the mode check ahead of the new one, so a call that has both an empty reference and a mode of 1 still gets the mode error it gets today. The comment above the handler has to mention the additional condition. Tests should cover the three incomplete references, each expecting HostCallError and an empty heldWindows().all(), and also an in-process window with empty service and path that is still accepted. I should also check that no existing test passes an empty reference as a stand-in for a valid window.

@@ -58,6 +58,20 @@
                component(2, QStringLiteral("blue"))};
 }
 
+// Why no call could ever reach `window`, or nothing when one could. A window in this process is
+// reached through `local` alone; any other needs both its owner's bus name and its object path.
+std::optional<QString> whyUnreachable(const host::ObjectRef& window) {
+    if (window.local)
+        return std::nullopt;
+    if (window.service.isEmpty() && window.path.isEmpty())
+        return QStringLiteral("the window is no object (it has no bus name and no object path)");
+    if (window.service.isEmpty())
+        return QStringLiteral("the window has no bus name, so its owner is unknown");
+    if (window.path.isEmpty())
+        return QStringLiteral("the window has no object path");
+    return std::nullopt;
+}
+
 // Returned by reference, so testing for an empty optional (no custom brush) does not copy the
 // brush.
 const std::optional<RgbaFrame>& brushOf(const Call& call) {
@@ -68,11 +82,14 @@
     return call.model.appDir();
 }
 
-// The window and a mode of exactly 0 are both checked before the window is held and themed, so a
-// bad call leaves nothing held.
+// The window, a mode of exactly 0 and that the window can be reached are all checked before it is
+// held and themed, so a bad call leaves nothing held. The theme is sent without waiting for it,
+// so this is the one chance to tell the caller of a window that leads nowhere.
 host::Variant sendFormObject(const Call& call) {
     const host::ObjectRef& window = object(call.method, call.args, 0, QStringLiteral("window"));
     wholeNumberIn(call.method, call.args, 1, QStringLiteral("mode"), 0, 0);
+    if (const std::optional<QString> reason = whyUnreachable(window))
+        throw host::HostCallError(call.method, *reason);
     call.model.heldWindows().hold(window);
     applyTheme(call.windows, window);
     return host::Empty{};
